A recording that opens with a long run of unreadable lines can end up with no traces. If the first batch its pass hands over holds no messages, no later batch gets its default traces ticked, and the chart stays empty although the file goes on with good data. The same happens when the first messages offer nothing to draw. Also, the first picture of a newly ticked recording is drawn in the old view, before the view is fitted to its data. A recording should get its traces as soon as its messages allow, and appear in the fitted view.

ApplyBatch decides whether a recording gets its traces, and it ties that decision to the first batch. The local `first` is true only while `source.messages` and `source.bytesRead` are both 0 before the batch is applied. The ticking branch needs `first`, no workspace ticks, `recording->ticked` false and a non-empty `batch->latest`. If one of these fails for the first batch, the branch is out of reach for the rest of the pass.

The weak point is a first batch without messages. A pass passes over bad lines and bounds a batch by lines as well as by messages, so a batch can consist of bad lines alone. `batch->latest` is then empty and the branch is skipped, which is right for that batch. But the model now probably holds a non-zero `bytesRead`, so `first` is false when the second batch arrives with real messages.

Take a file with 70000 bad lines followed by good messages. A batch ends after at most 65536 lines, so the first one carries no messages and the second carries the remaining bad lines and then the first codes. Under the present lines, the first batch fails on `!batch->latest.empty()` and the second fails on `first`. `ticked` stays false to the end, and nothing is ticked unless the user does it by hand. With the new lines the first batch still chooses nothing, but the second one reaches the choice because only `ticked` and the workspace flag guard it.

Looking at it closely, `first` does no useful work. The branch sets `recording->ticked` to true as soon as it is entered, so it cannot run twice anyway. The only case in which `first` changes the outcome is the one where it does harm. Dropping it is therefore better than refining it, for instance by testing `source.messages` alone, which would repeat what `ticked` already says.

There is a second way to lose the traces. The branch sets `ticked` before it knows whether anything was ticked, and it ignores the result of `TickDefaults`, which by its contract is false when there are no defaults to tick. If the codes of the first messages offer nothing suitable, the recording is still marked as settled. I want `ticked` to become true only when `MirrorTraces` or `TickDefaults` reports success, so that the next batch gets its turn.

Retrying brings a case that does not exist today. Once a batch has listed some codes without anything being chosen, the user can tick one of them in the list. A later batch must not add defaults on top of that, since the user has made the choice. `DrawsSource` looks for a trace of this source, and if there is one, the recording counts as ticked and nothing is added.

I ask that question only when `rows` is not 0, that is, when codes were listed before this batch. Without listed codes there is nothing in the list to tick. This condition also keeps the ordinary path as it is: for the first messages of a recording, the choice runs exactly as before, whatever traces the source may already have.

The third problem is the order of drawing. Today the branch calls `m_chart.Redraw()` and `ChartChanged()` right after ticking, and `ShowAll` follows only at the end of the function when `m_fitToData` is set. The picture meant to appear at once is therefore drawn in the view from before this batch. `ChartChanged` probably also starts the readout and the detail reading for that view, which is wasted work.

As an example, suppose the first recording opens while the paused view covers 10 s to 70 s on the axis, and its first batch holds messages from 0 s to 4 s. Under the present lines the traces are ticked and drawn over 10 s to 70 s, so that picture shows none of them. The view then changes without a draw in this function. With the new lines the view is fitted first, and the first picture shows the stretch from 0 s to 4 s.

I place `ShowAll` after the ticking and before the drawing, not at the very top. The choice of traces does not need the view, while the drawing needs both. The call still happens for each batch while `m_fitToData` is set, as now, and the list is rebuilt under the same condition afterwards. What still has to be checked is whether `ChartChanged` ever clears `m_fitToData`. Even then the new order is no worse, because the view has been fitted once by that time.

The choice itself moves into `ChooseTraces` in the anonymous namespace, because it needs only the model, the source number and the batch's `latest`. A member function would need a declaration in the class, and the logic does not depend on the window. The order of preference stays: first the traces that `MirrorTraces` copies, then the defaults among the batch's codes in the order in which they came. An empty `latest` returns false before the model is touched, so a batch of bad lines has no effect on panes or traces.

One small difference follows from this. When `TickDefaults` ticks nothing, the function no longer redraws the chart at once, whereas today it does so as soon as the branch is entered. There is no new trace to show in that case, so the regular frames should be enough. `MirrorTraces` in `OpenRecording` stays as it is: a recording that takes over traces there is marked as ticked before its pass starts, and ApplyBatch leaves its traces alone.

The comments need care too. The one in `OpenRecording` explains only the traces chosen so far, so it should say where the choice falls when there are none. The one in `StartPass` already mentions files that start with bad lines, and it is the right place to say that their first batches may come without messages. The summary at the top of the file should name the choice of traces as part of this code's job.

A test should open a recording whose bad lines fill more than one batch before the first message, let the pass end, and expect traces of that source. A second test should open an ordinary recording and check that the defaults are ticked once and that traces unticked during reading do not come back with later batches. With a workspace's ticks in force, nothing may be added, with or without leading bad lines. For the view, it is worth checking that it covers the recording's first messages when the first chart with traces is painted.

@@ -1,6 +1,7 @@
 // CScopeDlg's recordings: opening them, their passes (each on a thread of
-// its own, its batches taken on a timer), the chart's detail as it comes
-// back and a hover's text (the stretches are read in ScopeReadout.cpp).
+// its own, its batches taken on a timer), the traces a new one is drawn
+// with, the chart's detail as it comes back and a hover's text (the
+// stretches are read in ScopeReadout.cpp).
 // What the command line names and what is dropped on the window are sorted
 // in ScopeFiles.cpp.
 #include "velkscope/ScopeDlg.h"
@@ -25,6 +26,31 @@
 const ULONGLONG kBatchTakingMs = 25;     // of each read tick, at most
 const size_t kEventTextScan = 64;        // messages looked at for a hover's text
 
+// Whether a trace of the source is drawn.
+bool DrawsSource(const ScopeModel& model, size_t source)
+{
+    const std::vector<Trace>& traces = model.Traces();
+    return std::any_of(traces.begin(), traces.end(),
+                       [source](const Trace& trace) { return trace.source == source; });
+}
+
+// Ticks a recording's traces by what one batch brought: those the other
+// recordings draw, or with none the defaults among the batch's codes, in
+// the order they came. False when that gave no trace (a batch of bad lines
+// alone, codes with nothing to draw): a later batch may.
+bool ChooseTraces(ScopeModel* model, size_t source, const std::vector<PassLatest>& latest)
+{
+    if (latest.empty())
+        return false;
+    if (model->MirrorTraces(source))
+        return true;
+    std::vector<uint32_t> codes;
+    codes.reserve(latest.size());
+    for (const PassLatest& last : latest)
+        codes.push_back(last.message.message.code);
+    return model->TickDefaults(source, codes);
+}
+
 } // namespace
 
 // ---- Recordings. ----
@@ -53,7 +79,8 @@
         m_model.AddRecording(Utf8FromWide(FileNameOf(path)), Utf8FromWide(path), ScopeRecordingBytes(parts));
     Recording* recording = m_recordings.Add(source, path, RecordingFile{ parts, nullptr, GetTickCount64() }, &full);
     // The traces chosen so far (the other recordings', the command line's)
-    // are this one's too; without a bus the bus's go.
+    // are this one's too; without a bus the bus's go. With none chosen yet,
+    // ApplyBatch chooses by the messages as they are read.
     recording->ticked = !m_workspaceTicks && m_model.MirrorTraces(source);
     if (!m_bound)
         m_model.UntickSource(0);
@@ -74,8 +101,9 @@
     m_model.MutableSource(recording->source).reading = true;
     recording->open.started = GetTickCount64();
     // Read on a thread from the first byte: however many codes or bad lines
-    // the file starts with, the window answers at once. A part that cannot
-    // be opened ends the pass with its name.
+    // the file starts with, the window answers at once. Bad lines alone can
+    // fill the first batches: those come without a message. A part that
+    // cannot be opened ends the pass with its name.
     std::unique_ptr<RecordingPass> pass(new RecordingPass(ReadScopeRecording(recording->open.parts), m_signals.get(),
                                                           WindowsSignalCodePages(), m_options.arrayValue));
     recording->open.pass.reset(new PassWorker(std::move(pass)));
@@ -122,8 +150,7 @@
 bool CScopeDlg::ApplyBatch(Recording* recording, PassBatch* batch)
 {
     ScopeSource& source = m_model.MutableSource(recording->source);
-    const size_t rows = source.data.Rows().size();
-    const bool first = source.messages == 0 && source.bytesRead == 0;
+    const size_t rows = source.data.Rows().size();   // listed before this batch
     m_model.ApplyBatch(recording->source, batch);
     if (batch->done) {
         recording->open.pass.reset();   // its thread has ended
@@ -133,16 +160,20 @@
         if (!batch->notice.empty())
             m_note = LocalizedReason(batch->notice);
     }
-    // What came first is drawn at once: the traces the other recordings
-    // draw, or with none the first few of this one's codes.
-    if (first && !m_workspaceTicks && !recording->ticked && !batch->latest.empty()) {
-        recording->ticked = true;
-        if (!m_model.MirrorTraces(recording->source)) {
-            std::vector<uint32_t> codes;
-            for (const PassLatest& latest : batch->latest)
-                codes.push_back(latest.message.message.code);
-            m_model.TickDefaults(recording->source, codes);
-        }
+    // The traces are chosen by the first batch that gives any, which need
+    // not be the first one read. Once codes are listed the user may have
+    // ticked one of them: that is the choice then, and nothing is added.
+    bool chosen = false;
+    if (!m_workspaceTicks && !recording->ticked) {
+        const bool byHand = rows != 0 && DrawsSource(m_model, recording->source);
+        chosen = !byHand && ChooseTraces(&m_model, recording->source, batch->latest);
+        recording->ticked = byHand || chosen;
+    }
+    // The view is fitted before anything is drawn in it.
+    if (m_fitToData)
+        m_model.ShowAll(m_clock.Now());
+    // Traces just chosen are drawn at once, not with the next frame.
+    if (chosen) {
         m_chart.Redraw();
         ChartChanged();
     }
@@ -150,8 +181,6 @@
     m_listStale = m_listStale || source.data.Rows().size() != rows;
     if (m_listStale && batch->done)
         RebuildList();
-    if (m_fitToData)
-        m_model.ShowAll(m_clock.Now());
     m_readoutStale = true;
     return batch->done;
 }
